When a user forces the angle step of a RECT pattern and then prints the results, the run's observer is told about the report with both pattern steps set to automatic. The observer computes what it needs from those inputs, so anything it derives for the report can lie on a different angle grid from the printed pages. The inputs given with a printed report should carry the step used for each plane: the forced step where one was chosen, 0 where it was automatic. What the observer hears about efficiencies and single patterns should stay as it is.

The gap is in `Variants::reportPrinted`. It passes `inputsOf(state)` straight to the observer, and `inputsOf` sets the step of both planes to 0, which `RectPlaneInputs` reads as automatic. The neighbouring `patternComputed` already knows this and restores a forced step for the plane just computed. The report call has no such correction, so a forced step is lost at that point.

This matters because of how the observer works. The observer interface says that the observer computes what it needs from the inputs and that the model gives the same floats as the dialogue. That only holds if the inputs describe the run that took place. With a forced step the printed page comes from the values stored in the plane, while a computation from the report's inputs chooses its own step, so the two can have different rows.

Take an E plane with a size of 10 wavelengths and a forced step of 0.8 degrees, and an H plane of the same size with the automatic step. At present `patternComputed` for the E plane delivers 0.8 in `inputs.ePlane.patternStep`, but `reportPrinted` delivers 0 for both planes. The automatic step is 10 divided by the size, so an observer that recomputes the E plane for the report works at 1 degree instead of 0.8. With the new code the report's inputs hold 0.8 for the E plane and 0 for the H plane.

The H plane's 0 in that example is correct and has to stay. I don't want to send the actual automatic step, because in `RectPlaneInputs` a nonzero value means a forced step. An observer that compares or displays the inputs would then see a choice the user never made. So the rule stays the one `patternComputed` applies today: 0 when `stepModeChoice` is below 1.5, and `patternStep` otherwise. I move it into one small function, `stepUsed`, so that the condition is written once.

One option is to change what `inputsOf` returns, but that is the wrong place. It is declared as giving the inputs after an input pass, with automatic steps, and `efficienciesShown` depends on that. When the efficiencies appear, no step has been chosen for the new variant, yet the state may still hold a forced step from the previous pass. Reading the steps there would credit the new variant with an old answer.

Another option is to read both steps from the state inside `reportPrinted`. It would give the same values in the present order of events, because a report is only offered after both patterns have been computed. It would, however, rest on the step fields of a state that outlives the variant. I prefer to record each plane's step in `Variants` when its pattern is done, next to the variant number it belongs to, and to clear both steps when a new variant starts. What is announced then depends on what happened in this variant.

The clearing is not strictly needed for the report, since both steps are written again before the decision menu is reached. It does keep the meaning of `eStep` and `hStep` simple: they describe the current variant, and 0 covers both the automatic step and a pattern not yet computed. If a first variant forces 0.8 for the E plane and the next one uses automatic steps, the second starts from 0 and its report carries 0 for both planes.

The recording happens before the null check on `observer`, just as `++current` is done with or without an observer. The cost is one assignment per pattern. A run without an observer makes no calls, and nothing recorded here reaches the screen or the printer.

I deliberately keep the behaviour of `patternComputed` towards the observer. It still sets only the step of the plane just computed, so the call for the H plane leaves the E plane's step at 0 even though a forced E step is known by then. The interface promises the step of the plane in question, and an observer may already compare these inputs. Widening that call would be a separate decision, so the comment there says what the other plane's 0 means.

Printing more than once needs no special treatment. The loop in `runRectObserved` returns to the decision menu after each report, and the steps do not change between two prints of the same variant, so each call carries the same pair. When only the E sheet is printed, the observer is still told, and the inputs describe both planes. Both patterns have been computed by then, so the H plane's step is meaningful there too. When the operator refuses printing altogether, there is still no call.

The comments need to follow. The file's opening comment says that `Variants` only numbers the passes, which is no longer the whole of its job. The overload that takes an observer by reference is the natural place to say which steps each kind of call carries, because that is where a reader looks when attaching an observer. `Variants` is still created with just the observer pointer, since the new fields have default values.

A test should run the dialogue on scripted keys with an observer that stores the inputs of each call. It should force a step for one plane, leave the other automatic, print, and check that the report's step for the forced plane equals the one from that plane's `patternComputed` call, while the other is 0. A second case should change the inputs afterwards, choose automatic steps and print again, expecting 0 for both planes. It should also check that `efficienciesShown` reports 0 for both planes in the second variant, and that the H plane's pattern call still leaves a forced E step out.

@@ -4,7 +4,9 @@
  * and shows the patterns, and decisionMenu leads back to the inputs, to the printed report or to
  * the end. ScreenAnswers is the link between the stages and the screen: the stages call it for
  * each answer and with each result. One ApertureState lives through all passes, so earlier answers
- * remain in it, and Variants numbers the passes for an optional observer.
+ * remain in it. Variants numbers the passes for an optional observer and keeps the pattern step
+ * that each plane used in the current pass, so that a printed report is announced with the steps
+ * it was computed with.
  */
 #include "rect/rect_program.h"
 
@@ -88,26 +90,48 @@
   // May be null, when nobody watches the run; each method checks it before a call.
   RectVariantObserver* observer = nullptr;
   int current = 0;
+  // The pattern step of each plane in the current variant, in degrees and in the terms of
+  // RectPlaneInputs: 0 for the automatic step, and also while the pattern is not computed yet.
+  float eStep = 0;
+  float hStep = 0;
+
+  // The step of a computed plane as RectPlaneInputs expects it. An automatic step is given as 0
+  // and not by its value, which would read as a forced one.
+  static float stepUsed(const PlaneSet& plane) {
+    return plane.stepModeChoice < 1.5f ? 0 : plane.patternStep;
+  }
 
   void efficienciesShown(const ApertureState& state) {
     // Counted before the call, so the first variant is number 1, and counted with or without an
     // observer. Patterns and reports that follow carry this number until the next input pass.
     ++current;
+    // The state may still hold a forced step of the previous variant; the new one has none yet.
+    eStep = 0;
+    hStep = 0;
     if (observer) observer->efficienciesShown(current, inputsOf(state));
   }
   void patternComputed(const ApertureState& state, bool eField) {
+    // Kept for the report, with or without an observer, like the count.
+    float& step = eField ? eStep : hStep;
+    step = stepUsed(eField ? state.ePlane : state.hPlane);
     if (!observer) return;
     RectInputs inputs = inputsOf(state);
-    const PlaneSet& plane = eField ? state.ePlane : state.hPlane;
     RectPlaneInputs& planeInputs = eField ? inputs.ePlane : inputs.hPlane;
     // inputsOf always sets the step to 0, meaning automatic, so a forced step has to be put back
-    // here. Only the plane just computed gets it; the other plane's inputs keep 0.
-    planeInputs.patternStep = plane.stepModeChoice < 1.5f ? 0 : plane.patternStep;
+    // here. Only the plane just computed gets it; the other plane's inputs keep 0, which says
+    // nothing about that plane's step. The report is told with both.
+    planeInputs.patternStep = step;
     // The plane is passed as an index, 0 for E and 1 for H.
     observer->patternComputed(current, inputs, eField ? 0 : 1);
   }
   void reportPrinted(const ApertureState& state) {
-    if (observer) observer->reportPrinted(current, inputsOf(state));
+    if (!observer) return;
+    RectInputs inputs = inputsOf(state);
+    // A report is offered only after the patterns of both planes, so both steps are known. Without
+    // them an observer would compute the report's patterns on the automatic angle grid.
+    inputs.ePlane.patternStep = eStep;
+    inputs.hPlane.patternStep = hStep;
+    observer->reportPrinted(current, inputs);
   }
 };
 
@@ -222,7 +246,10 @@
   runRectObserved(session, state, nullptr);
 }
 
-// Adds a local state to the observed run; the observer must live until the call returns.
+// Adds a local state to the observed run; the observer must live until the call returns. The
+// pattern steps in the inputs it receives depend on the call: both are 0 with the efficiencies,
+// when no step is chosen yet; a pattern comes with the step of its own plane; a report comes with
+// the steps of both planes. In each case 0 stands for the automatic step.
 void runRectObserved(dialogue::Session& session, RectVariantObserver& observer) {
   ApertureState state;
   runRectObserved(session, state, &observer);
@@ -259,7 +286,8 @@
     float decision = decisionMenu(screen);
     // Answer 2 falls in this range and comes back to the menu after the report, so the operator
     // can print again. The observer hears of a report only if something was printed, which
-    // includes an E sheet alone.
+    // includes an E sheet alone. Every report of this variant is told with the same two steps,
+    // those of the patterns just computed.
     while (decision >= 1.5f && decision < 2.5f) {
       if (printRectReport(state, session)) variants.reportPrinted(state);
       decision = decisionMenu(screen);
